A test that waits for a child process waits without any limit. If a program under test hangs, keeps its output open or writes endlessly, or if the body given to `RunInChild` does not return, the whole suite stands still and nothing says which test is to blame.

Let whoever runs the suites set a limit in whole seconds through the environment variable `KX_TEST_TIMEOUT`. A child that overruns it is killed, and the test fails with a message that shows the end of any captured output. Unset, empty or 0 keeps today's unlimited waiting. An unusable value fails the test.

Once a child has started, there are two places where the test process waits for it without limit. `Process::Wait` calls `poll` with a timeout of -1, which means that it sleeps until a pipe has something to report. `WaitFor` calls `waitpid` with no options, which sleeps until the child has ended. Neither call comes back if the child does nothing, so one hung program stops the suite with no failure recorded.

The two waits fail in different situations, so both need the limit. A program that hangs while its standard output is open keeps `Process::Wait` inside `poll`. A program that closes both streams and then hangs gets past the loop, because `open` becomes empty, and blocks in `waitpid` instead. `RunInChild` has no pipes and goes straight to `WaitFor`, so a body that does not return is always the second case.

The limit has to be an option that is off by default. The suites run programs whose normal duration I do not know, and a debugger or a slow machine stretches any figure I might pick. An environment variable suits this, since the person running the suite knows the machine and the tests need no change. Existing calls such as `run->Wait()` and `RunInChild([&] {` keep their form and, with the variable unset, their behaviour.

A field in `ProcessOptions` is the other obvious route. It would need a change to the shared header, it would have to be set test by test, and it would not reach `RunInChild`, which takes only a body. `alarm` in the child is also tempting, but a program can ignore or replace `SIGALRM`, and a program that has already ended while a descendant holds the pipe would not be covered at all. Measuring the time in the waiting process handles both.

I put the limit into a small class, `TimeLimit`, local to this file. Its constructor reads `KX_TEST_TIMEOUT` and fixes the end of the wait on `steady_clock`, so that an adjusted system time does not shorten or stretch it. The count starts when the test begins to wait, not when the program starts. A test that starts a program, does other work and then calls `Wait` therefore gives it the full time from that call.

`MillisecondsLeft` answers in the form that `poll` takes: -1 without a limit, otherwise the remaining time, and 0 once it has run out. The remainder is rounded up to a whole millisecond. Rounding down would turn the last fraction of a millisecond into 0 and expire the limit slightly early.

In `Process::Wait` the check has to come before `poll` and cannot rest on `poll` returning 0. A program that writes without pause makes `poll` return a positive count every time, so a check on its return value alone would let that program run on. Looking at the clock at the top of each round catches both the silent program and the endless writer. When `poll` does return 0, no entry has `revents` set, the inner loop skips both, and the next round sees that the time is up.

Take a program that prints "ready\n" and then sleeps for good, run with `KX_TEST_TIMEOUT=5`. Today the loop reads the six bytes, calls `poll` with -1 and stays there. With the limit, `poll` gets at most 5000 milliseconds, returns 0 when they have passed, and the next `MillisecondsLeft` gives 0. The program gets `SIGKILL`, and the caller receives `out` equal to "ready\n", `killedBy` equal to 9 and `status` still -1. The test also has a failure whose message quotes "ready".

After an expiry the loop must stop and not drain the pipes to their end. A process that the program itself started may hold the write ends open, and killing the program does not close those. Waiting for the end of the output would then hang again. What has been read so far stays in `result`, and the code after the loop closes both descriptors, so its comment has to mention this case as well as a failed `poll`.

`waitpid` has no timeout, so under a limit `WaitFor` asks with `WNOHANG` and sleeps for up to 5 milliseconds between looks. A `SIGCHLD` handler would avoid the repeated looks, but it would change a signal disposition of the test process, which the tests may depend on. Without a limit the option argument is 0, exactly as now, so the call blocks and the repeated looks do not arise. The retry on `EINTR` stays in both modes.

Expiry must be reported once and must not loop. `Expire` kills the child, adds the failure and then clears the limit. When `Process::Wait` has expired and goes on to `WaitFor`, the limit is no longer set, so `waitpid` blocks until the killed child is collected and no second failure appears. `RunInChild` with a body that loops forever takes the same path inside `WaitFor` and returns `killedBy` equal to 9.

`kill` needs care with its argument. `pid_` is -1 when there is no child to collect, and `kill(-1, SIGKILL)` would go to every process the user may signal, so `Expire` sends the signal only for a positive pid. A child that has already ended but has not been collected keeps its pid, so the signal cannot reach a stranger. In that case `WaitFor` still delivers the real exit status, while the failure records that the output stayed open. The message words both possibilities for that reason.

The value itself needs checking. Unset, empty and "0" mean no limit. Something like "5s", "-1" or a number above one day is a mistake, and silently running without a limit would hide it, so it goes through `ADD_FAILURE` and the wait then proceeds without a limit. The ceiling of 86400 seconds also keeps the milliseconds, 86400000, well inside an `int`. The failure message quotes at most the last 1000 bytes of each stream, because an endless writer can leave a great deal behind.

Tests should pin down a silent program, an endless writer, and a program that closes its output and sleeps, each with a limit of one second, expecting `killedBy` to be `SIGKILL` and exactly one failure. A `RunInChild` body that only pauses belongs with them. A program that exits with 3 within the limit should still give `status` 3, and "5s" should give a failure without killing anything. Since the failures are deliberate, the cases probably want gtest's `EXPECT_NONFATAL_FAILURE`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +29,10 @@
 // child processes. Many errors are reported through ADD_FAILURE, which marks the test as failed
 // but lets the code go on, so callers still get a value back. Process starts a program with its
 // output on pipes; Wait drains them before it collects the exit status through WaitFor, which
-// RunInChild shares. A captured stream that lives in a file is read from its start and then put
-// back at its end, so that a test can go on writing after looking at the text.
+// RunInChild shares. Both waits go on for as long as the child does, unless KX_TEST_TIMEOUT gives
+// a number of seconds after which TimeLimit kills the child and fails the test. A captured stream
+// that lives in a file is read from its start and then put back at its end, so that a test can go
+// on writing after looking at the text.
 std::string Slurp(FILE* file) {
   std::string text;
   fflush(file);
@@ -252,13 +255,83 @@
 
 namespace {
 
-// How the child pid ended, as a ProcessResult's status and killedBy.
-void WaitFor(pid_t pid, ProcessResult* result) {
+// The end of what a child wrote to one stream, as a part of a failure message. A stream without
+// output adds nothing.
+std::string Tail(const char* name, const std::string& text) {
+  constexpr size_t kMostBytes = 1000;
+  if (text.empty()) return {};
+  const size_t start = text.size() > kMostBytes ? text.size() - kMostBytes : 0;
+  return std::string("\n") + name + (start > 0 ? " ends with:\n" : ":\n") + text.substr(start);
+}
+
+// How long the test waits for a child, counted from the making of the object. The environment
+// variable KX_TEST_TIMEOUT gives the time in whole seconds; unset, empty or 0 means no limit.
+class TimeLimit {
+ public:
+  TimeLimit() {
+    const char* text = getenv("KX_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') return;
+    char* end = nullptr;
+    errno = 0;
+    const long seconds = strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || seconds < 0 || seconds > kMostSeconds) {
+      // The wait goes on without a limit, but the mistake does not pass unseen.
+      ADD_FAILURE() << "KX_TEST_TIMEOUT must be a whole number of seconds from 0 to "
+                    << kMostSeconds << ", not \"" << text << "\"";
+      return;
+    }
+    seconds_ = seconds;
+    end_ = Clock::now() + std::chrono::seconds(seconds);
+  }
+
+  bool IsSet() const { return seconds_ != 0; }
+
+  // The time left in the form poll takes: -1 without a limit, 0 once the time is up. A fraction
+  // of a millisecond counts as a whole one, so that 0 does not come early.
+  int MillisecondsLeft() const {
+    if (!IsSet()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+
+  // Kills the child pid and fails the test, showing what the child wrote so far. The limit is
+  // lifted afterwards: a killed child can be waited for, and the failure is reported once.
+  void Expire(pid_t pid, const ProcessResult& result) {
+    // kill takes -1 for every process there is, so a pid that names no child must not reach it.
+    if (pid > 0) kill(pid, SIGKILL);
+    ADD_FAILURE() << "child process " << pid << " still ran or left its output open after "
+                  << seconds_ << " s (KX_TEST_TIMEOUT)" << Tail("standard output", result.out)
+                  << Tail("standard error", result.err);
+    seconds_ = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // One day, which in milliseconds still fits the int that poll takes.
+  static constexpr long kMostSeconds = 24 * 60 * 60;
+
+  long seconds_ = 0;  // 0 without a limit
+  Clock::time_point end_{};
+};
+
+// How the child pid ended, as a ProcessResult's status and killedBy. A child that is still there
+// when limit runs out is killed.
+void WaitFor(pid_t pid, TimeLimit* limit, ProcessResult* result) {
+  constexpr int kPauseMilliseconds = 5;
   int wstatus = 0;
   pid_t done;
-  // A signal caught by the test process interrupts waitpid without saying anything about the
-  // child, so the wait is repeated.
-  while ((done = waitpid(pid, &wstatus, 0)) < 0 && errno == EINTR) {
+  // waitpid has no timeout, so under a limit it only looks, and returns 0 while the child runs.
+  // A signal caught by the test process interrupts it without saying anything about the child, so
+  // the wait is repeated.
+  while ((done = waitpid(pid, &wstatus, limit->IsSet() ? WNOHANG : 0)) == 0 ||
+         (done < 0 && errno == EINTR)) {
+    if (done < 0) continue;
+    const int left = limit->MillisecondsLeft();
+    if (left == 0) {
+      limit->Expire(pid, *result);
+    } else {
+      poll(nullptr, 0, std::min(left, kPauseMilliseconds));  // just a pause
+    }
   }
   if (done < 0) {
     ADD_FAILURE() << "waitpid: " << strerror(errno);
@@ -282,7 +355,8 @@
   if (pid < 0) {
     ADD_FAILURE() << "fork: " << strerror(errno);
   } else {
-    WaitFor(pid, &result);
+    TimeLimit limit;
+    WaitFor(pid, &limit, &result);
   }
   return result;
 }
@@ -359,6 +433,7 @@
 }
 
 ProcessResult Process::Wait() {
+  TimeLimit limit;  // one for the output and the end of the program together
   ProcessResult result;
   for (;;) {
     // Both pipes are watched together: reading one to its end first could leave the program
@@ -369,7 +444,16 @@
       if (fd >= 0) open.push_back({fd, POLLIN, 0});
     }
     if (open.empty()) break;
-    if (poll(open.data(), open.size(), -1) < 0) {
+    // The clock is looked at before each poll, since a program that writes without a pause never
+    // lets poll run into its timeout.
+    const int left = limit.MillisecondsLeft();
+    if (left == 0) {
+      // The pipes are not read to their end after this: a process started by the program may
+      // outlive it and hold them open.
+      limit.Expire(pid_, result);
+      break;
+    }
+    if (poll(open.data(), open.size(), left) < 0) {
       if (errno == EINTR) continue;
       ADD_FAILURE() << "poll: " << strerror(errno);
       break;
@@ -390,13 +474,14 @@
       }
     }
   }
-  // Closes what a failed poll left open; after a normal end both are -1 already.
+  // Closes what a failed poll or an expired limit left open; after a normal end both are -1
+  // already.
   for (int* fd : {&out_, &err_}) {
     if (*fd >= 0) close(*fd);
     *fd = -1;
   }
   if (pid_ > 0) {
-    WaitFor(pid_, &result);
+    WaitFor(pid_, &limit, &result);
     // The pid has been collected and may be reused by the system, so a later Wait or the
     // destructor must not wait for it again.
     pid_ = -1;
